The fault preload can make a chosen `read`, `pread`, `write` or `pwrite` fail outright, but it cannot make one transfer fewer bytes than asked. The system is allowed to do that, and a program that ignores the returned count then loses data without seeing an error. Please add an environment setting, `FAULTY_SHORT`, that makes the chosen transfer ask for half of its bytes instead of failing. A transfer of fewer than two bytes should go through whole. Calls must be counted as before, and runs without the setting must behave as they do today.

The decision about a call is made in `fails`. It checks that counting is active, that the name matches `FAULTY_CALL`, that the caller is not spared, and that the incremented counter equals `wanted`. If all of that holds, it sets `errno` and returns true, and the `FAULTY` macro turns this into a return value of -1. For `fsync` or `close` that covers the fault worth simulating. For the four transfer functions it covers only half of it, because these may also succeed with a smaller count than requested. Code that checks only for -1 passes every run today and can still truncate a file.

The number of the call should keep its meaning, so that a test which walks `FAULTY_NUMBER` upwards can do so with or without the new setting. This means that both kinds of fault need the same counter and the same conditions. I therefore move the condition of `fails` into a function of its own, `isChosen`, which counts and compares but leaves `errno` alone. `fails` then becomes `isChosen` plus the assignment of `errno`. The operands keep their order, so the counter still advances only for a matching call that is not spared.

The transfers get an overload of `fails` that also takes the size by reference. Without `FAULTY_SHORT` it defers to the existing function, so `read` still gives `EIO` and `write` still gives `ENOSPC`. With the setting it asks `isChosen`, halves the size if the call is the chosen one, and returns false so that the real function runs. Calling `fails` first and then ignoring its answer would be shorter, but it would leave `ENOSPC` in `errno` ahead of a call that succeeds, which is misleading for anyone who debugs the program under test.

Take `FAULTY_CALL=write`, `FAULTY_NUMBER=3` and a third write of 8192 bytes. At present the call returns -1 with `ENOSPC`, and nothing reaches the file. With `FAULTY_SHORT` set, the real `write` receives 4096 as its size and normally returns 4096. A correct caller then writes the remaining 4096 bytes in a fourth call, which is counted and passes through whole. A caller that ignores the count leaves the file 4096 bytes too short.

Small sizes need care. Half of one byte is zero in integer division, and a `read` that returns 0 means the end of the file, which is a different statement from a short transfer. A `write` that returns 0 could send a correct retry loop into an error path. So a size of 0 or 1 is left as it is, although the call still counts. For three bytes the chosen call asks for one, which is still progress.

For reads, halving the request is not always noticeable. If a program asks for 4096 bytes and only 100 remain, the real `read` gets 2048 and still returns 100. Reading everything and then reporting less would require moving the file position back, which does not work for pipes, so I accept this. Passing a smaller size to the real function also keeps the file position and the returned count consistent without further work.

The size has to change before the real function is called. The conditional operator guarantees this, since its condition is evaluated completely before the chosen operand. A separate macro, `FAULTY_TRANSFER`, is better than extending `FAULTY`, because `fsync`, `close` and `stat` have no `size` parameter to pass. If one of these is chosen while `FAULTY_SHORT` is set, it simply fails as usual, and the comment at the top says that the setting concerns reads and writes.

A test should pin down that a saved file is identical to the undisturbed one when each of its writes in turn is halved, and that a loaded file gives the same result when each read is halved. It should also check that the same number without the setting still produces the error, and that a chosen transfer of one byte arrives whole.

@@ -4,6 +4,8 @@
 //   FAULTY_NUMBER  which of its calls fails, from 1 on; 0: none
 //   FAULTY_REPORT  a file that gets the number of calls, if it is set
 //   FAULTY_NAMES   if it is set, files without a name are refused as old file systems do
+//   FAULTY_SHORT   if it is set, a read or write that would fail is asked for half of its bytes
+//                  instead, which is no error; one of less than two bytes goes through whole
 //
 // Calls count from the beginning of main() to its end. Those of libraries that cannot tell do not:
 // the font catalogue and the colour profiles crash without memory, and the former takes settings
@@ -31,6 +33,7 @@
 long wanted = 0;
 std::atomic<long> calls = 0;
 bool refusesNameless = false;
+bool fallsShort = false;
 
 /// The C library asks for memory on behalf of others, the font catalogue among them. A library of
 /// C++ does so by `operator new`, which is asked for the caller of its own.
@@ -47,13 +50,28 @@
                          isFrom("/libpolyclipping.") || isFrom("/liblcms2.")));
 }
 
+/// Counts this call of `name`, and tells whether it is the wanted one.
+bool isChosen(const char* name, const void* caller) {
+    return isActive && call != nullptr && std::strcmp(name, call) == 0 &&
+           !isSpared(name, caller) && ++calls == wanted;
+}
+
 /// Whether this call of `name` is the one that fails; `errno` says why.
 bool fails(const char* name, int error, const void* caller) {
-    if (!isActive || call == nullptr || std::strcmp(name, call) != 0 || isSpared(name, caller) ||
-        ++calls != wanted)
+    if (!isChosen(name, caller))
         return false;
     errno = error;
     return true;
+}
+
+/// The same for a call that moves `size` bytes. If it is to fall short, it does not fail but has
+/// its size halved. None at all would mean the end of the file, so a single byte stays.
+bool fails(const char* name, int error, const void* caller, size_t& size) {
+    if (!fallsShort)
+        return fails(name, error, caller);
+    if (isChosen(name, caller) && size > 1)
+        size /= 2;
+    return false;
 }
 
 template <class Function>
@@ -66,6 +84,7 @@
     call = std::getenv("FAULTY_CALL");
     wanted = number != nullptr ? std::atol(number) : 0;
     refusesNameless = std::getenv("FAULTY_NAMES") != nullptr;
+    fallsShort = std::getenv("FAULTY_SHORT") != nullptr;
 }
 
 void report() {
@@ -138,11 +157,19 @@
         return fails(#function, error, CALLER) ? static_cast<type>(-1) : next arguments; \
     }
 
-FAULTY(read, ssize_t, EIO, (int file, void* bytes, size_t size), (file, bytes, size))
-FAULTY(pread, ssize_t, EIO, (int file, void* bytes, size_t size, off_t at), (file, bytes, size, at))
-FAULTY(write, ssize_t, ENOSPC, (int file, const void* bytes, size_t size), (file, bytes, size))
-FAULTY(pwrite, ssize_t, ENOSPC, (int file, const void* bytes, size_t size, off_t at),
-       (file, bytes, size, at))
+// For those that move bytes; the parameter with their number has to be called `size`.
+#define FAULTY_TRANSFER(function, error, parameters, arguments)                      \
+    ssize_t function parameters {                                                    \
+        static const auto next = original<ssize_t parameters>(#function);            \
+        return fails(#function, error, CALLER, size) ? ssize_t{-1} : next arguments; \
+    }
+
+FAULTY_TRANSFER(read, EIO, (int file, void* bytes, size_t size), (file, bytes, size))
+FAULTY_TRANSFER(pread, EIO, (int file, void* bytes, size_t size, off_t at), (file, bytes, size, at))
+FAULTY_TRANSFER(write, ENOSPC, (int file, const void* bytes, size_t size), (file, bytes, size))
+FAULTY_TRANSFER(pwrite, ENOSPC, (int file, const void* bytes, size_t size, off_t at),
+                (file, bytes, size, at))
+
 FAULTY(fsync, int, EIO, (int file), (file))
 FAULTY(close, int, EIO, (int file), (file))
 FAULTY(stat, int, EIO, (const char* path, struct stat* status), (path, status))
